The headless game test leaves two things unproven that benchmarks and fuzz targets can lean on. Nothing checks the full scenario object table, neither which ids hold units and which hold settlements, nor how many players come with it. Nothing checks that a game started after a full one begins empty. The custom tile rule is also tested with a rule that ignores its position, so a map filled with rows and columns swapped would still pass. Please cover these cases, so that a broken set-up shows here and not as a strange benchmark or fuzz result.

The options case passes a tileAt rule whose parameter has no name and which returns qv::CXwmTile() for any position. The only check on the outcome is that Can_Place_Unit_At_Tile is false at row 1, column 1, with the message "water everywhere". That proves the rule replaces the default land, but says nothing about the positions the rule receives. A map builder that swaps row and column, or hands over the same position each time, gives the same all-water map and passes.

The values make this plain. Under the present rule, CXRowCol(1, 3) gets a default tile, so a unit cannot be placed there, and the same holds for CXRowCol(3, 1). Under the new rule, (1, 3) gets Land_Tile and accepts a unit, while (3, 1) still gets a default tile and refuses one. If the map were filled with swapped positions, the land would end up at (3, 1), and both new expectations would fail.

I choose (1, 3) because its mirror image has to lie on the map as well. The map in this case is 4 rows by 5 columns, so (3, 1) is a real tile, and a refusal there comes from the water and not from the bounds. A tile such as (1, 4) would be a poor choice, because its mirror (4, 1) is outside the four rows and would be refused whatever the rule did. The existing check at (1, 1) stays, but its message and the comment above it have to change, since the map is no longer water everywhere.

The second gap is the full object table. Add_Full_Object_Table promises six players, 240 units with ids 0 to 239 and 70 settlements with ids 240 to 309, which uses all 310 object slots. The function returns void, so a placement that fails inside it probably goes unnoticed by its caller. A benchmark would then measure a smaller table than its author believes, without any sign of it.

I therefore walk every id below C_Max_GameObjects and ask for it both as a unit and as a settlement. For id 239 I expect a unit and no settlement, and for id 240 a settlement and no unit. C_Full_Table_Units gives the boundary, so the test follows the constant that users of the table read. Comparing Get_Numof_Units_Created with 240 would be shorter, but a total neither shows which ids are filled nor covers the settlements, and whether it counts units restored from a stored game would still have to be checked.

For the players I avoid Get_Numof_Players_Alive, because being alive is a rule of its own and not the same as holding a player id. Instead I create further players with fromStoredGame false, which takes the lowest free id. There are eight player ids and the table uses six, so a seventh and an eighth player must succeed and a ninth must return null. With only five players in the table, the ninth would succeed and the check would fail. With seven, the eighth would already be refused.

The last part concerns what a full game leaves behind. The object table belongs to the game handler, but the player and object ids are handed out by the global rootGame, so a leftover there would reach the next game in the same process. After the inner block ends I start a second HeadlessGame and expect every object id to be empty. I then create a player and a unit, both as from a stored game with id 0. Such a creation reserves exactly the given id, so it is the direct way to notice an id that is still marked as used. With fromStoredGame false, a leaked id 0 would simply be skipped and the leak would stay hidden.

The two games must not overlap, since they share rootGame, which is why the first one sits in its own block. I print the object id with each loop check, because a bare true or false mismatch among 310 slots would be little help. The comment at the top of the test also has to mention the full table and the objects, since it describes what the cases establish. No new include is needed, because headless_game.h already brings in the handler and the id limits.

@@ -1,5 +1,5 @@
-// The headless game that benchmarks and fuzz targets build on: set up whole, and gone without a
-// trace of its folder or its diplomacy module.
+// The headless game that benchmarks and fuzz targets build on: set up whole, filled to the last
+// object slot, and gone without a trace of its folder, its objects or its diplomacy module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +47,11 @@
         qv_test::HeadlessGame world({.folder = folder.path() / "game",
                                      .logsDropLines = true,
                                      .mapSize = qv::CXRowsCols(4, 5),
-                                     .tileAt = [](const qv::CXRowCol&) { return qv::CXwmTile(); },
+                                     .tileAt =
+                                         [](const qv::CXRowCol& tile) {
+                                             return tile == qv::CXRowCol(1, 3) ? qv_test::Land_Tile(tile)
+                                                                               : qv::CXwmTile();
+                                         },
                                      .mapNode = 7,
                                      .human = 2,
                                      .diplomacyModule = true});
@@ -56,8 +60,11 @@
         EXPECT_EQ(world.game.Get_Human_Player_ID(), 2);
         EXPECT_EQ(world.map.Get_Numof_Rows(), 4);
         EXPECT_EQ(world.map.Get_Numof_Cols(), 5);
-        // The hook gives a default tile for each position, and such a tile takes no unit.
-        EXPECT_FALSE(world.game.Can_Place_Unit_At_Tile(qv::CXRowCol(1, 1))) << "water everywhere";
+        // The hook gives land at row 1, column 3 and a default tile elsewhere, and a default tile
+        // takes no unit. Row 3, column 1 is on the map too, so a swap of the two would show.
+        EXPECT_TRUE(world.game.Can_Place_Unit_At_Tile(qv::CXRowCol(1, 3))) << "the one land tile";
+        EXPECT_FALSE(world.game.Can_Place_Unit_At_Tile(qv::CXRowCol(3, 1))) << "row and column swapped";
+        EXPECT_FALSE(world.game.Can_Place_Unit_At_Tile(qv::CXRowCol(1, 1))) << "water around the land tile";
         EXPECT_EQ(qv::Get_aiSUB_Diplomacy(), &world.diplomacy);
         // A directory at the log's path cannot be opened as a file for writing, which is how log
         // lines get lost here.
@@ -68,4 +75,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "game")) << "a given folder stays";
 }
 
+TEST(HeadlessGame, FullTableFillsEverySlotAndTheNextGameStartsEmpty) {
+    {
+        qv_test::HeadlessGame world;
+        ASSERT_TRUE(world.Is_Ready());
+        qv_test::Add_Full_Object_Table(world.game);
+        // The units take the low ids and the settlements all the others.
+        for (qv::GOID id = 0; id < qv::C_Max_GameObjects; ++id) {
+            const bool isUnit = id < qv_test::C_Full_Table_Units;
+            EXPECT_EQ(world.game.Get_GameUnit_By_Index(id) != nullptr, isUnit) << "object " << id;
+            EXPECT_EQ(world.game.Get_GameBuilding_By_Index(id) != nullptr, !isUnit) << "object " << id;
+        }
+        // The table brings six players and there are eight player ids, so exactly two more fit.
+        EXPECT_NE(world.game.Create_GamePlayer("Seventh", false, 0), nullptr);
+        EXPECT_NE(world.game.Create_GamePlayer("Eighth", false, 0), nullptr);
+        EXPECT_EQ(world.game.Create_GamePlayer("Ninth", false, 0), nullptr);
+    }
+    // The ids belong to the global root game, so a leftover of the full game would show here: a
+    // player or unit from a stored game gets the id it names or is refused.
+    qv_test::HeadlessGame next;
+    ASSERT_TRUE(next.Is_Ready());
+    for (qv::GOID id = 0; id < qv::C_Max_GameObjects; ++id) {
+        EXPECT_FALSE(next.game.Exist_GameObject(id)) << "object " << id;
+    }
+    ASSERT_NE(next.game.Create_GamePlayer("P", true, 0), nullptr) << "player id 0 is free again";
+    EXPECT_NE(next.game.Create_GameObject_Unit(0, qv::CXRowCol(0, 0), 0, true, 0), nullptr)
+        << "object id 0 is free again";
+}
+
 }  // namespace
